The long-title tests can pass while text is cut off. Label and button positions are measured against the right edge, so a widget pushed out past the left edge goes unnoticed. The Backups pane test also doesn't confirm that the book's title was among the labels it measured. The sheet that grows for five damaged books has no label measured at all, and it is reviewed only once, never after a return to the first step. Please make these tests catch such cases, including both review buttons, without loosening what they check today.

These tests exist to show that a title of one long word is wrapped with nothing cut off. The position checks cover only part of that. In expectLabelsInside, a label's right side is mapped into `edge` and compared with edge.width(), and nothing looks at the left side. The Change… button in the pane and the merge button in the sheet are measured in the same one-sided way.

An example shows the gap. Take a label 200 pixels wide that sits at x = -12 in a sheet 700 pixels wide. Its right side maps to 188, and 188 is at most 700, so the present check passes although 12 pixels of text are lost. If the left side is also required to be at least 0, the value -12 fails. A label at x = 20 with the same width gives 20 and 220, and it passes both ways. The right-hand comparison keeps its meaning, because the mapped left side plus the width is the same number as the mapped right side.

The second gap is in the pane test. It calls expectLabelsInside and drops the returned texts. The function skips hidden and empty labels, so a call that measures nothing, or measures everything except the damaged book's cell, looks like a success. The earlier wait has seen the cell, but settle() and the layout run in between. Checking the returned list for the same `cell` string ties the measurement to the label that matters, and it expects nothing new of the program.

The third gap is in the test with five damaged books. It checks that the sheet grew, that its frame is on the screen and that its two buttons are above the screen's bottom. It never measures a label, although this is the longest damaged list in these tests. I call expectLabelsInside there too and require that some measured text holds longTitle. I deliberately do not require all five titles. The sentence that names damaged books may shorten a long list, and I would have to check that before asserting more. One full title is enough to show that the measured labels include the long word.

That test also reviews the backup only once. A person can leave the review for the first step and come back, and the sheet then changes its contents while it already has a position chosen for the taller size. So I run the choose and review steps twice on the same sheet. The frame has to lie within the available geometry at both steps of each pass, and the review has to be taller than `opened` each time. On the first pass the model is already at choose, so setting that step again signals nothing, because the model's setters ignore an equal value.

I do not assert that the sheet shrinks back to `opened` at the first step. Keeping the larger size would be a legitimate choice for a dialog, and the purpose here is only that it stays on the screen. For the same reason `opened` is still measured once, before any review, so the growth check compares with the same height on both passes. A SCOPED_TRACE names the pass, since otherwise a failure would not say which review it came from.

For the shared geometry I add two small helpers. expectSidesInside compares the left and right sides of any widget with the widget that holds it, and it serves both labels and buttons. expectButtonInside adds visibility and the top and bottom edges. I considered one helper that always checks all four edges, but that would be wrong for the pane. The pane scrolls vertically, so a label or the Change… button may properly lie above or below the viewport. Only the horizontal position is a defect there.

The sheet's buttons are different, because they are meant to stay in sight, so all four edges apply to them. The small-screen review currently looks only at "Merge 2 Books". The five-book review already expects "Close Without Changes" at the same step, so I check both buttons in both tests. Each loop keeps its own ASSERT_NE before the button is dereferenced. A fatal assertion inside a helper would return only from the helper and leave the caller to use a null pointer.

No existing check is lost. The merge button's visibility, right and bottom comparisons move into expectButtonInside with the same limits. The five-book test keeps its mapToGlobal comparison with screen.bottom() + 1, because being inside the sheet and being on the screen are separate facts. The comment above expectLabelsInside also needs mending. It speaks of the right edge of `top`, while the code measures against `edge`, and both sides now count.

What these tests should pin down is therefore simple. The long title is among the labels measured, and every measured label lies between both sides of its container. The review buttons are whole inside the sheet, and a second review is held to the same limits as the first. All of this uses calls the tests already make on the sheet and the model, so nothing outside them has to change.

@@ -21,8 +21,24 @@
 const QRect smallScreen(0, 0, 1024, 600);
 constexpr QMargins frame{4, 36, 4, 4};
 
-// Every label shown in `top` wraps inside it: none is wider than its place, none reaches past
-// `top`'s right edge, and each has the height its lines need. Answers the texts it looked at.
+// `widget` reaches past neither the left nor the right side of `edge`, which holds it.
+void expectSidesInside(const QWidget& widget, const QWidget& edge, const std::string& what) {
+  const int left = widget.mapTo(&edge, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0) << what;
+  EXPECT_LE(left + widget.width(), edge.width()) << what;
+}
+
+// `button` is shown, and whole inside `edge`, which holds it.
+void expectButtonInside(const QPushButton& button, const QWidget& edge, const std::string& what) {
+  EXPECT_TRUE(button.isVisibleTo(&edge)) << what;
+  expectSidesInside(button, edge, what);
+  const int top = button.mapTo(&edge, QPoint(0, 0)).y();
+  EXPECT_GE(top, 0) << what;
+  EXPECT_LE(top + button.height(), edge.height()) << what;
+}
+
+// Every label shown in `top` wraps inside `edge`: none is wider than its place, none reaches past
+// either side of `edge`, and each has the height its lines need. Answers the texts it looked at.
 QStringList expectLabelsInside(const QWidget& top, const QWidget& edge) {
   QStringList texts;
   for (const QLabel* label : top.findChildren<QLabel*>()) {
@@ -30,7 +46,7 @@
     texts << QString(label->text()).remove(QChar(0x200B));
     const std::string what = label->text().left(80).toStdString();
     EXPECT_LE(label->minimumSizeHint().width(), label->width()) << what;
-    EXPECT_LE(label->mapTo(&edge, QPoint(label->width(), 0)).x(), edge.width()) << what;
+    expectSidesInside(*label, edge, what);
     if (label->wordWrap()) {
       EXPECT_LE(label->heightForWidth(label->width()), label->height()) << what;
     }
@@ -90,8 +106,9 @@
   settle();
   EXPECT_LE(shown.widget()->width(), shown.viewport()->width());
   const QPushButton* change = shown.folderButton();
-  EXPECT_LE(change->mapTo(shown.viewport(), QPoint(change->width(), 0)).x(), shown.viewport()->width());
-  expectLabelsInside(shown, *shown.viewport());
+  expectSidesInside(*change, *shown.viewport(), "Change…");
+  const QStringList texts = expectLabelsInside(shown, *shown.viewport());
+  EXPECT_TRUE(anyHolds(texts, cell)) << texts.join('\n').toStdString();
 }
 
 // The review of a merge that mends books and brings others back without their file names each
@@ -120,11 +137,11 @@
   const QStringList texts = expectLabelsInside(sheet, sheet);
   for (const char* end : {"A", "B", "C", "D", "E"})
     EXPECT_TRUE(anyHolds(texts, "“" + longTitle + end + "”")) << end << '\n' << texts.join('\n').toStdString();
-  QPushButton* merge = sheet.button("Merge 2 Books");
-  ASSERT_NE(merge, nullptr);
-  EXPECT_TRUE(merge->isVisibleTo(&sheet));
-  EXPECT_LE(merge->mapTo(&sheet, QPoint(merge->width(), merge->height())).y(), sheet.height());
-  EXPECT_LE(merge->mapTo(&sheet, QPoint(merge->width(), merge->height())).x(), sheet.width());
+  for (const char* text : {"Close Without Changes", "Merge 2 Books"}) {
+    const QPushButton* button = sheet.button(text);
+    ASSERT_NE(button, nullptr) << text;
+    expectButtonInside(*button, sheet, text);
+  }
 }
 
 // Five damaged books with such titles, reviewed in a sheet opened at its first step over a window
@@ -150,15 +167,24 @@
   preview.alreadyHere = 5;
   for (const char* end : {"A", "B", "C", "D", "E"}) preview.damagedHere.push_back(longTitle + end);
   model_->setRestorePreview(preview);
-  model_->setRestoreStep(shell::AppModel::RestoreStep::review);
-  settle();
-  ASSERT_GT(sheet.height(), opened) << "the review said no more than the first step";
-  EXPECT_TRUE(screen.contains(sheet.frameGeometry())) << sheet.frameGeometry().y() << "+" << sheet.frameGeometry().height();
-  for (const char* text : {"Close Without Changes", "Merge 5 Books"}) {
-    QPushButton* button = sheet.button(text);
-    ASSERT_NE(button, nullptr) << text;
-    EXPECT_TRUE(button->isVisibleTo(&sheet)) << text;
-    EXPECT_LE(button->mapToGlobal(QPoint(0, button->height())).y(), screen.bottom() + 1) << text;
+  // Left for the first step and reviewed again, the sheet stays on the screen as it did before.
+  for (const char* pass : {"first review", "second review"}) {
+    SCOPED_TRACE(pass);
+    model_->setRestoreStep(shell::AppModel::RestoreStep::choose);
+    settle();
+    EXPECT_TRUE(screen.contains(sheet.frameGeometry())) << sheet.frameGeometry().y() << "+" << sheet.frameGeometry().height();
+    model_->setRestoreStep(shell::AppModel::RestoreStep::review);
+    settle();
+    ASSERT_GT(sheet.height(), opened) << "the review said no more than the first step";
+    EXPECT_TRUE(screen.contains(sheet.frameGeometry())) << sheet.frameGeometry().y() << "+" << sheet.frameGeometry().height();
+    const QStringList texts = expectLabelsInside(sheet, sheet);
+    EXPECT_TRUE(anyHolds(texts, longTitle)) << texts.join('\n').toStdString();
+    for (const char* text : {"Close Without Changes", "Merge 5 Books"}) {
+      const QPushButton* button = sheet.button(text);
+      ASSERT_NE(button, nullptr) << text;
+      expectButtonInside(*button, sheet, text);
+      EXPECT_LE(button->mapToGlobal(QPoint(0, button->height())).y(), screen.bottom() + 1) << text;
+    }
   }
 }
 
